A file copy can report success although the new file holds fewer bytes than the source had when it was opened, so a truncated copy passes for a good one. When the copy falls back to reading, it can also take in bytes appended later. A successful copy should hold exactly as many bytes as the source had at opening, and one that ends early should fail with io_error.

CopyContent knows the size that the source had when it was opened and counts down `remaining`, but it does not use that count to judge the result. When copy_file_range answers 0 while `remaining` is still above zero, it returns an empty error code, which means success. CopyByReading never learns the size at all: it reads until read answers 0 and calls that success too. The caller therefore cannot tell a whole copy from a cut one. The contract of CopyInto in the same program already says that a copy shorter than the source was at its opening fails with io_error, so I want the same answer here.

The simplest step would be to return io_error as soon as copy_file_range answers 0. That is too harsh, because copy_calls.h notes that 0 also comes from file systems that do not really copy. In that case the source is intact and read can still deliver it. So I let a 0 lead into CopyByReading with the bytes still missing. The offsets stand where the last successful call left them, so reading goes on from the right place. If read also answers 0 there, the source really has ended early, and that is the one point where io_error is produced.

CopyByReading then needs the number of bytes it owes. I let it stop at that number instead of only comparing a total at the end of the file. Otherwise a source that grows during the copy would still give different results on the two paths: the copy_file_range loop stops at the opening size, while the reading loop takes in whatever was appended. The comment above CopyContent already promises as many bytes as the source had at opening, and this makes it true for the fallback as well. A log file copied while it is being written now gives its opening length on both paths, which is a difference that a caller can notice.

Take a source of 1,000,000 bytes that is truncated to 300,000 before copying starts. Today copy_file_range copies 300,000 bytes, the next call answers 0, and the result is success with 700,000 bytes missing. With the change, CopyByReading is asked for 700,000 bytes, its first read answers 0, and the result is io_error. Now take a source of 100,000 bytes on another file system, where copy_file_range fails with EXDEV and 5,000 bytes are appended before the first read. Today the copy gets 105,000 bytes; afterwards it gets 100,000.

An empty source still skips the loop in CopyContent and succeeds. Interrupted calls and partial writes are handled as before, since `remaining` in CopyByReading only falls once a whole buffer is written. The caller probably removes the target on any error, as it must for a failed write, but that has to be checked. Tests should pin down io_error for a source that shrinks, the opening length for one that grows on the reading path, and full content where copy_file_range answers 0 at once.

@@ -15,26 +15,29 @@
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
-// Copies the rest of `from` into `to` with read and write, for file systems that cannot copy
-// inside the kernel.
-std::error_code CopyByReading(int from, int to) {
+// Copies the next `size` bytes of `from` into `to` with read and write, for file systems that
+// cannot copy inside the kernel. Fails with io_error when `from` ends before that.
+std::error_code CopyByReading(int from, int to, std::uint64_t size) {
   std::array<char, 1 << 17> buffer;
-  for (;;) {
-    const ssize_t got = ::read(from, buffer.data(), buffer.size());
+  for (std::uint64_t remaining = size; remaining > 0;) {
+    const ssize_t got = ::read(from, buffer.data(), std::min<std::uint64_t>(remaining, buffer.size()));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return LastError();
-    if (got == 0) return {};
+    if (got == 0) return std::make_error_code(std::errc::io_error);
     for (ssize_t written = 0; written < got;) {
       const ssize_t put = ::write(to, buffer.data() + written, static_cast<std::size_t>(got - written));
       if (put < 0 && errno == EINTR) continue;
       if (put < 0) return LastError();
       written += put;
     }
+    remaining -= static_cast<std::uint64_t>(got);
   }
+  return {};
 }
 
-// Copies the source's bytes, as many as it had when it was opened (the call that would only
-// find its end is saved), or fewer if it shrinks meanwhile.
+// Copies the source's bytes, exactly as many as it had when it was opened (the call that would
+// only find its end is saved). Fails with io_error when it ends before that because it shrank
+// meanwhile.
 std::error_code CopyContent(int from, int to, std::uint64_t size) {
   for (std::uint64_t remaining = size; remaining > 0;) {
     const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, std::min<std::uint64_t>(remaining, 1 << 30), 0);
@@ -42,10 +45,14 @@
       remaining -= static_cast<std::uint64_t>(copied);
       continue;
     }
-    if (copied == 0) return {};
+    // Either the source ended early or the file system does not really copy; reading on from
+    // here tells which.
+    if (copied == 0) return CopyByReading(from, to, remaining);
     if (errno == EINTR) continue;
     // Nothing was copied yet where the kernel cannot do it; the offsets have not moved.
-    if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return CopyByReading(from, to);
+    if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
+      return CopyByReading(from, to, remaining);
+    }
     return LastError();
   }
   return {};
